The test of the event match selection lets faulty behaviour through. Each pawn of the team already carries the team's effect before SetSelectedUser runs, so a native that does not put the effect on the selected pawn still passes. The flag bit is not prepared at all, so its removal is hardly tested. The other team is checked only for effect 32 on team 1. Make the test demand that selecting sets and clears both effect and flag, and that the other team keeps its own mark, whichever team is selected. Also cover place 8 of team 1.

The selection test prepares each row by calling AddAppendixEffect with the row's effect on every pawn of the selected team, then runs SetSelectedUser and expects only the selected place to carry the effect and the flag bit 0x8. The preparation is meant to make the native take the effect off the unselected pawns, and it does that. The weakness is that it also gives the effect to the pawn about to be selected, and that it leaves AppendixEffectFlags as it finds it.

Take the row with team 0, place 3 and effect 32. Under the present lines all nine pawns hold 32 before the call. A native that removed 32 from the other eight and did nothing to the effect list of place 3 would satisfy the effect check, because the expected 32 is the one the test itself put there. With the new preparation, place 3 starts without 32 and without the bit, while the other eight places start with both. The same faulty native would then fail at 0/3.

The flag has the opposite problem. A new APawn has a flag word of 0, so in the first row the check that unselected pawns lack the bit holds without the native clearing anything. The only pawn that has to lose the bit is place 3 of team 0, which still has it from the first row when the last row selects place 9. No row requires the bit to be cleared in team 1, since that team is selected only once. Preparing the flag together with the effect makes every unselected pawn a real case in each row.

Simply setting the flag on the whole team next to the effect is the obvious smaller step, but it would be wrong. The selected pawn would then start with both halves of the mark, and the test would no longer notice a native that fails to set the bit, which it does notice today. The selected pawn has to start bare and the others marked. Because the preparation needs both directions, I put it in a small fixture helper, SetMark, which adds or removes the effect and the bit as a pair. It also resets whatever an earlier row left on the pawns, so rows do not depend on their order.

The closing loop about the other team is weak too. It looks only at team 1 and only for effect 32. A native that stripped effect 16 or the flag from team 1 while team 0 is being selected would pass, and nothing looks at team 0 while team 1 is being selected. UEventMatchAPI documents the call as clearing the mark of the selected team's other users, so the other team should come through unchanged. I therefore mark the other team completely before each call, and expect afterwards that each of its pawns still has its own effect and the bit, and lacks the selected team's effect. The old check for 32 on team 1 is contained in this, now made after each selection in team 0 instead of once at the end.

Since each row now needs the effects of both teams, the Effect column gives way to TeamEffects, indexed by team, with 32 for team 0 and 16 for team 1. The bit gets the name SelectedFlag because preparation and checks both use it.

I also add a row for team 1, place 8. UserCount is 9, so this is the last valid place, and it sits directly beside the refused place 9 of the final row. For 1/8, places 0 to 7 start with 16 and the bit and must lose both, and place 8 starts bare and must gain both. For 0/9, no place matches the selection, so all nine pawns of team 0 start marked and must end bare, while team 1 keeps 16 and the bit.

What the test should pin down is thus the full transition in both directions, for both teams, plus the isolation of the team that is not selected. I expect the native to meet this as it stands, because the existing rows already show it removing the effect, setting the bit and clearing it at place 3. That it clears the bit in team 1 in the same way is probably so, as the documented behaviour does not distinguish the teams.

@@ -23,6 +23,9 @@
     // The cases below rely on this being 9: place 8 is the last valid one and place 9 the first
     // refused.
     static constexpr INT UserCount = FEventMatchTeamData::UserCount;
+    // What marks a selected user's pawn: an effect of its own for each team, and one flag bit.
+    static constexpr INT TeamEffects[2] = {32, 16};
+    static constexpr DWORD SelectedFlag = 0x8;
 
     // Both teams full, user ids 100 + place in team 0 and 200 + place in team 1, each with a pawn
     // in the world.
@@ -53,6 +56,21 @@
                 Engine.GetWorldView()->Users.Set(UserID, Users[Team][Place].get());
             }
             Cache->UpdateTeamInfoEnd();
+        }
+    }
+
+    // Puts the team's effect and the flag bit on a pawn, or takes both off.
+    static void SetMark(APawn& Pawn, INT Team, bool bMarked)
+    {
+        if (bMarked)
+        {
+            Pawn.AddAppendixEffect(TeamEffects[Team]);
+            Pawn.AppendixEffectFlags |= SelectedFlag;
+        }
+        else
+        {
+            Pawn.DeleteAppendixEffect(TeamEffects[Team]);
+            Pawn.AppendixEffectFlags &= ~SelectedFlag;
         }
     }
 
@@ -110,27 +128,33 @@
     {
         INT Team;
         INT Place;
-        INT Effect;
-    } Cases[] = {{0, 3, 32}, {1, 0, 16}, {0, 9, 32}};
+    } Cases[] = {{0, 3}, {1, 0}, {1, 8}, {0, 9}};
     for (const auto& Case : Cases)
     {
-        // Every pawn starts with the mark, so the native has to take it off the unselected ones
-        // and not just add it to one.
+        const INT Effect = TeamEffects[Case.Team];
+        const INT Other = 1 - Case.Team;
+        // The selected pawn starts bare and the rest of its team marked, so the native has both to
+        // set the mark and to take it off. The whole other team starts with its own mark.
         for (INT Place = 0; Place < UserCount; ++Place)
-            Pawns[Case.Team][Place]->AddAppendixEffect(Case.Effect);
+        {
+            SetMark(*Pawns[Case.Team][Place], Case.Team, Place != Case.Place);
+            SetMark(*Pawns[Other][Place], Other, true);
+        }
         RunOn<UEventMatchAPI>(TEXT("SetSelectedUser"), Ints({Case.Team, Case.Place}));
         for (INT Place = 0; Place < UserCount; ++Place)
         {
             const APawn& Pawn = *Pawns[Case.Team][Place];
             const bool bSelected = Place == Case.Place;
-            EXPECT_EQ(Pawn.AppendixEffects.ContainsItem(Case.Effect) != 0, bSelected) << Case.Team << "/" << Place;
+            EXPECT_EQ(Pawn.AppendixEffects.ContainsItem(Effect) != 0, bSelected) << Case.Team << "/" << Place;
             // The flag bit must follow the selection together with the effect list.
-            EXPECT_EQ((Pawn.AppendixEffectFlags & 0x8) != 0, bSelected) << Case.Team << "/" << Place;
+            EXPECT_EQ((Pawn.AppendixEffectFlags & SelectedFlag) != 0, bSelected) << Case.Team << "/" << Place;
+            // The other team is not touched: it keeps its own mark and does not get this team's.
+            const APawn& OtherPawn = *Pawns[Other][Place];
+            EXPECT_NE(OtherPawn.AppendixEffects.ContainsItem(TeamEffects[Other]), 0) << Other << "/" << Place;
+            EXPECT_EQ(OtherPawn.AppendixEffects.ContainsItem(Effect), 0) << Other << "/" << Place;
+            EXPECT_TRUE((OtherPawn.AppendixEffectFlags & SelectedFlag) != 0) << Other << "/" << Place;
         }
     }
-    // The other team is not touched.
-    for (INT Place = 0; Place < UserCount; ++Place)
-        EXPECT_EQ(Pawns[1][Place]->AppendixEffects.ContainsItem(32), 0);
 }
 
 TEST_F(EventContentNativesTest, HeroTowerRequests)
